The primary-key benchmark measures every bare API query first and only then every query through the layer. Anything that changes during the run, such as a cache filling or the machine slowing down, therefore falls on one side and shows up in the layer / bare ratio as if the layer had caused it. The layer's samples also include its very first query on a new connection. Please have both ways measured under the same conditions throughout the run, with first-use costs kept out of the samples. The arguments, the number of recorded samples per way and the printed report should stay as they are.

The benchmark exists to give one ratio, the layer's median over the bare median, so the two sets of samples have to be comparable. At present main calls `bare("localhost/3050:" + path, n)` to completion, and only then calls `layered(path, n)`. With the default of 5000 iterations, all 5000 bare samples come from the first part of the run and all 5000 layer samples from the second part. The two sets share no stretch of time.

That makes the ratio sensitive to anything that drifts. Suppose the true costs are 100 us for the bare query and 120 us through the layer, and that the machine becomes 20 percent slower just as the second part begins. Today the bare median is 100 us and the layer median is 144 us, which gives 1.44 instead of 1.20. Drift in the other direction flatters the layer in the same way: if the bare loop pays for warming the server, the layer inherits a warm one. Nothing in the report hints at either case.

There is a second, smaller imbalance. `bare` connects, prepares and describes its messages before it takes a sample, so its samples hold only execute, fetch and cursor close. `layered` calls `db.open()` and then starts timing at once. Its first sample probably includes preparing the statement, and perhaps starting the read-only transaction that the layer keeps open on its connection. With 5000 samples one outlier hardly matters, but with 100 iterations the p99 is `us[99]`, the slowest sample of all, so that first query alone can become the reported p99.

The remedy for drift is to let the two ways take turns within one run. This needs both connections alive at the same time, and the present shape of `bare` prevents that, because one function connects, loops and detaches. I therefore split it by lifetime into a small struct, `BareQuery`. Its constructor does the one-time work, `run` holds the timing loop, and `close` ends the transaction and the connection. The attachment, the statement, the transaction, the two metadata objects and the two buffers become members, because the loop needs them from one call to the next.

The layer needs less. `tms::db::Database` already is an object that holds its connections, so main can create and open it, and `layered` shrinks to the loop over a database passed by reference. The callback still captures `path` by reference, which is safe in main, where `path` is declared before the database and so outlives it. Both loops append to a vector supplied by the caller, so the samples of many short calls collect in one place, and `stats` can still sort and index them as before.

I considered simpler routes. Running the whole sequence twice and comparing the results leaves the reader to judge the drift and doubles the duration. Running the layer first merely moves the bias to the other side. Two threads measuring at once would make each way compete with the other for the server and the processor, which is a different measurement. Taking turns in a single thread keeps one query in flight at a time, as the present code does.

The size of a turn needs a decision. Alternating after every single query would spread drift most finely, but each query would then run right after the other way had displaced its data from the processor caches, and that would be part of every sample. Blocks of 100 queries keep such switching effects to the start of a block, while 5000 iterations still give 50 rounds. I also swap which way goes first from round to round, so that neither always follows the other within a round.

The same example shows the effect. With 5000 iterations and the slowdown setting in after 25 of the 50 rounds, each way has 2500 fast and 2500 slow samples. The median is `us[2500]` of the sorted samples, which is the first slow one on both sides: 120 us for bare and 144 us for the layer. The ratio is 1.20, the true one. The absolute medians still reflect the slowdown, as they should, but it no longer passes for a cost of the layer.

For the first-use costs I run one block of each way before recording and put those times into a vector that nobody reads. This brings the layer's connection to the state the bare one has after its constructor, and it lets both ways touch the table's pages first. A useful consequence is that the check in `layered` which aborts unless key 401 matches exactly one row now fires during this block, before any sample is recorded. The price is 200 extra queries per run, which is small next to the 10000 of a default run.

The iteration count must stay exact when it is not a multiple of 100. Each round takes the smaller of 100 and what is left, so 250 iterations give blocks of 100, 100 and 50, and both vectors end with 250 entries. A count below 100 gives a single short round in which bare goes first. The report prints `n` as the number of runs, and that remains true of the recorded ones.

Two details of cleanup follow from the split. The parameter block is needed only for the attach, so I dispose of it right after that call instead of keeping it as a member. Ending the connection is an explicit `close` and not a destructor, because the status wrapper throws when a call fails and a throwing destructor would terminate the program. I delete the copy operations, since a copy would hold the same raw interface pointers. The bare connection now stays open while the layer is measured, and it only has an idle read-only transaction during those blocks.

There is no unit test to write for timings, but a few things are worth checking on a real database. A run with 250 iterations should finish and report 250 runs. A run against a database without key 401 should abort before any figures are printed. Repeated runs should give ratios that agree with each other at least as well as before, which is the actual aim of the change.

@@ -30,45 +30,65 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Connecting, preparing and describing the messages happen once before the loop, so the samples
-// hold execute, fetch and cursor close alone. ThrowStatusWrapper turns a failed call into an
-// exception, which is why no call here checks the status.
-std::vector<double> bare(const std::string& target, int n) {
+// The query through the bare API. Connecting, preparing and describing the messages happen once,
+// in the constructor, so the samples hold execute, fetch and cursor close alone. ThrowStatusWrapper
+// turns a failed call into an exception, which is why no call here checks the status.
+struct BareQuery {
+    explicit BareQuery(const std::string& target);
+    BareQuery(const BareQuery&) = delete;
+    BareQuery& operator=(const BareQuery&) = delete;
+    // Runs the query n times and appends the time of each, in microseconds, to us.
+    void run(int n, std::vector<double>& us);
+    // Ends the transaction and the connection. Not a destructor, because a failed call throws.
+    void close();
+
+    ThrowStatusWrapper st{fb_get_master_interface()->getStatus()};
+    IAttachment* att = nullptr;
+    ITransaction* tra = nullptr;
+    IStatement* stmt = nullptr;
+    IMessageMetadata* in = nullptr;
+    IMessageMetadata* out = nullptr;
+    std::vector<unsigned char> inBuf, outBuf;
+};
+
+BareQuery::BareQuery(const std::string& target) {
     IMaster* master = fb_get_master_interface();
-    ThrowStatusWrapper st(master->getStatus());
     IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&st, isc_dpb_user_name, dbUser());
     dpb->insertString(&st, isc_dpb_password, dbPassword());
     dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
-    IAttachment* att = master->getDispatcher()->attachDatabase(
+    att = master->getDispatcher()->attachDatabase(
         &st, target.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    dpb->dispose();
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_wait};
     // This transaction serves only the prepare. The statement belongs to the attachment, so it
     // stays usable after the commit below.
-    ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
-    IStatement* stmt = att->prepare(&st, tra, 0,
-                                    "select codi_pro, desc_pro, unid_pro from produtos where "
-                                    "codi_pro = ?",
-                                    SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+    tra = att->startTransaction(&st, sizeof tpb, tpb);
+    stmt = att->prepare(&st, tra, 0,
+                        "select codi_pro, desc_pro, unid_pro from produtos where codi_pro = ?",
+                        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
     tra->commit(&st);
     static const unsigned char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                             isc_tpb_rec_version, isc_tpb_nowait};
     // One read-only transaction spans all iterations, which keeps its start and commit out of
     // every sample.
     tra = att->startTransaction(&st, sizeof readTpb, readTpb);
-    IMessageMetadata* in = stmt->getInputMetadata(&st);
-    IMessageMetadata* out = stmt->getOutputMetadata(&st);
+    in = stmt->getInputMetadata(&st);
+    out = stmt->getOutputMetadata(&st);
     // Firebird lays out both messages, so the buffer sizes and the offsets below come from the
     // metadata rather than from a struct.
-    std::vector<unsigned char> inBuf(in->getMessageLength(&st)), outBuf(out->getMessageLength(&st));
+    inBuf.resize(in->getMessageLength(&st));
+    outBuf.resize(out->getMessageLength(&st));
     int32_t key = 401;
     short notNull = 0;
     // Copies four bytes, which fits a parameter described as a 32-bit integer. The null indicator
     // is a separate short in the same buffer, where 0 means a value is present.
     std::memcpy(inBuf.data() + in->getOffset(&st, 0), &key, sizeof key);
     std::memcpy(inBuf.data() + in->getNullOffset(&st, 0), &notNull, sizeof notNull);
-    std::vector<double> us;
+}
+
+void BareQuery::run(int n, std::vector<double>& us) {
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
         IResultSet* rs = stmt->openCursor(&st, tra, in, inBuf.data(), out, 0);
@@ -81,22 +101,18 @@
         rs->close(&st);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+}
+
+void BareQuery::close() {
     tra->commit(&st);
     in->release();
     out->release();
     stmt->free(&st);
     att->detach(&st);
-    dpb->dispose();
-    return us;
 }
 
-std::vector<double> layered(const std::string& path, int n) {
-    // The layer takes its target from a callback, which captures path by reference.
-    tms::db::Database db([&] {
-        return tms::db::ConnectTarget{"localhost", 3050, path, dbUser(), dbPassword()};
-    });
-    db.open();
-    std::vector<double> us;
+// Runs the query n times through the layer and appends the time of each, in microseconds, to us.
+void layered(tms::db::Database& db, int n, std::vector<double>& us) {
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
         auto rs = db.query("select codi_pro, desc_pro, unid_pro from produtos where codi_pro = :id",
@@ -106,7 +122,6 @@
         if (rs.size() != 1) std::abort();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    return us;
 }
 }  // namespace
 
@@ -118,8 +133,29 @@
     std::string path = argv[1];
     int n = argc > 2 ? std::atoi(argv[2]) : 5000;
     // Both ways go over TCP to port 3050 on localhost, so the transport is alike.
-    auto b = bare("localhost/3050:" + path, n);
-    auto l = layered(path, n);
+    BareQuery bare("localhost/3050:" + path);
+    // The layer takes its target from a callback, which captures path by reference.
+    tms::db::Database db([&] {
+        return tms::db::ConnectTarget{"localhost", 3050, path, dbUser(), dbPassword()};
+    });
+    db.open();
+    // One block of each goes unrecorded, which keeps the costs of a first use out of the samples.
+    constexpr int kBlock = 100;
+    std::vector<double> warmUp;
+    bare.run(kBlock, warmUp);
+    layered(db, kBlock, warmUp);
+    // The two take turns in blocks, so that whatever changes during the run falls on both alike.
+    // The one that goes first changes from round to round.
+    std::vector<double> b, l;
+    bool bareFirst = true;
+    for (int done = 0; done < n; done += kBlock) {
+        int block = std::min(kBlock, n - done);
+        if (bareFirst) bare.run(block, b);
+        layered(db, block, l);
+        if (!bareFirst) bare.run(block, b);
+        bareFirst = !bareFirst;
+    }
+    bare.close();
     auto sb = stats(b), sl = stats(l);
     std::printf("primary-key query, %d runs (execute + fetch, read-only transaction kept open)\n",
                 n);
